kinprint-preview's --stats describes a stream in prose for a person, so a script that checks a stream's paper, units or ending has to pick apart sentences and figures rounded to two decimals. Add a --stats-json option that prints what the stream holds as one line of JSON on standard output: family, command counts, bit-image columns, paper in inches and sheets, units and ending, with unrounded numbers. It has to refuse --stats, --text and OUTPUT - as wrong usage, so that a parser can read standard output whole. The output of --stats must stay as it is.

Today the figures of a stream come out through print_stats, and that function writes for a reader. The family line for a 24-pin stream is "family: lq (24-pin, ESC * 33 bit images at 1/180 inch)", and the paper line mixes a length, a sheet count and a plural that depends on the count. A script that wants one of these values needs a pattern for each sentence, and the pattern breaks as soon as somebody improves the wording.

The rounding is a second problem, and no pattern can undo it. The paper line uses %.2f, so two streams that feed different amounts of paper can print the same length. That is good enough for a person, but a script that compares a stream with an expected length gets a wrong answer.

Take an 8-pin stream with 4752 rows of paper. At 216 rows per inch that is exactly 22 inches, and the present line reads "paper: 22.00 inches (2 sheets of 11 inches)". A stream one row short, with 4751 rows, prints exactly the same line, because 4751 / 216 is about 21.9954 and rounds to 22.00. With --stats-json the first gives "paper_inches": 22 and the second gives a number that starts with 21.99537, while "sheets" is 2 for both. If the first stream has 2772 chart rows, "units" is 7, because a unit is 396 rows in that family.

I considered changing print_stats itself, for example with more decimals or a stricter layout. That would alter text that people and existing scripts already read, and it would still leave prose to parse. A separate option keeps the old output intact and gives scripts a form of their own. Giving --stats an optional value is no better, because the option table knows only options that take a value and options that take none, so a bare --stats would stop working.

The name --stats-json says what it belongs to, and it is a plain flag next to stats in the table. I keep it as its own boolean, stats_json, instead of a modifier that needs --stats beside it. One word on the command line is then enough, and code that tests o.stats keeps its meaning. The run's memory usage is probably reported under that same test once a picture is written, so it stays out of the JSON, which describes the stream and not the run.

The main promise of the option is that standard output can go straight into a parser. --text writes there too, and with OUTPUT - the picture goes there while the figures move to standard error, where they would sit among the program's messages. I refuse both combinations as wrong usage instead of inventing an order for them. Combining --stats and --stats-json is refused as well, because they are two forms of the same information and only one of them is JSON.

These refusals go into check_operands, after the operands are known and before the test whether standard output is the stream. That existing test has to cover the new option too: if standard output is redirected onto the file being read, the JSON would be written into the stream just as the --stats text would. An output spelled /dev/stdout is not recognised by the comparison with "-", and the choice of stats_to in play makes the same comparison today, so I accept that limit.

There is one more message to keep right. idle_picture_option receives a name for a run that draws no picture, and at present that is "--stats" or "a check without OUTPUT". A user who gives --dpi together with --stats-json and no OUTPUT should read the option they typed, so the new flag gets its own name there.

For the command counts I do not reuse command_name as JSON keys. Its strings are labels for people, and I would have to check whether each is safe inside a JSON string and stable enough to depend on. COMMAND_KEYS holds plain words in the order of Command, and a static_assert ties its length to Command::kCount, so a new command without a key fails to compile. The ending gets fixed words in the same way through ending_key. The family uses family_name, which is documented as "ibm", "lq" or "unknown" and is also how --family spells the first two.

Fractional numbers need care, because printf follows the decimal point of the locale, and a comma there would make the JSON invalid. std::to_chars ignores the locale and writes the shortest text that reads back as the same double, so 22 stays "22" and 21.99537... keeps all its digits. The values are finite, since the row counts are integers and the divisors are the fixed constants of the geometry. A buffer of 32 characters holds any double in that form. The only cost is the <charconv> header.

The sheet count is rounded up to whole sheets inside print_stats at the moment. Copying that arithmetic would let the two outputs drift apart, so I move it into sheet_count and call it from both. The formula is the same and the result is still a long long, so the paper line prints what it printed before.

In play the two forms share the branch that already flushes and checks the stream after printing. For --stats-json this check matters even more, since its line may be the whole product of the run: a full disk has to end in EXIT_FILE and must not leave a truncated object behind a success code. Because OUTPUT - is refused earlier, stats_to is always stdout for the JSON. An invalid stream probably returns before this point, so it gives no object, and the script goes by the exit code.

I put the object on a single line. A loop over several streams then appends one record per line to a file, and a script that wants indentation can reformat it. The help text gains the option with the combinations it refuses. The man page probably needs the same entry, and whether a test compares the two still has to be checked.

A test should parse standard output as JSON for one stream of each family and compare the counts, the inches, the sheets and the ending, including a cancelled and an unfinished stream. It should use a length that %.2f would round, such as the 4751 rows above, and run once under a locale with a decimal comma if one is installed. It should also pin the three refused combinations to EXIT_USAGE with nothing on standard output, the name in the message for an idle --dpi, and the unchanged text of --stats.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,8 @@
     "  --as-printed          the printer's orientation instead of the upright view\n"
     "  --paper-width INCHES  width of the fanfold paper, 8.25 to 15 (8.5)\n"
     "  --stats               print what the stream holds\n"
+    "  --stats-json          print what the stream holds as one line of JSON\n"
+    "                        (not with --stats, --text or OUTPUT -)\n"
     "PDF pages:\n"
     "  --paper SIZE          letter, a4, legal, a3, tabloid or WxH in inches\n"
     "                        (or WxHmm, WxHcm); the system's paper by default\n"
@@ -76,6 +79,7 @@
   PrinterFamily family = PrinterFamily::kUnknown;
   shell::OutputFormat format = shell::OutputFormat::kNone;
   bool stats = false;
+  bool stats_json = false;
   bool text = false;
   PictureOptions picture;  // the picture's options but its format
   std::vector<std::string> files;  // STREAM and OUTPUT as given
@@ -93,8 +97,18 @@
   if (o->output != nullptr && output::same_file(o->stream, o->output)) {
     return usage_error("OUTPUT '" + o->files[1] + "' is the STREAM itself: give another OUTPUT");
   }
-  // --text and --stats write to standard output, which may be the stream.
-  if ((o->text || o->stats) && output::same_file(o->stream, "-")) {
+  // Standard output holds the JSON and nothing else, so that a parser can
+  // read it whole.
+  if (o->stats_json) {
+    if (o->stats) return usage_error("--stats and --stats-json both print what the stream holds: give one of them");
+    if (o->text) return usage_error("--stats-json needs standard output to itself: give no --text");
+    if (o->output != nullptr && std::strcmp(o->output, "-") == 0) {
+      return usage_error("--stats-json needs standard output to itself: give a file as OUTPUT, not '-'");
+    }
+  }
+  // --text, --stats and --stats-json write to standard output, which may be
+  // the stream.
+  if ((o->text || o->stats || o->stats_json) && output::same_file(o->stream, "-")) {
     return usage_error("standard output is the STREAM itself: give it another file");
   }
   if (o->output != nullptr && o->format == shell::OutputFormat::kNone) {
@@ -109,7 +123,9 @@
   }
   if (o->output == nullptr && o->format != shell::OutputFormat::kNone) return usage_error("--format needs an OUTPUT");
   const std::string idle = idle_picture_option(o->picture, o->text ? shell::OutputFormat::kText : o->format,
-                                               o->stats ? "--stats" : "a check without OUTPUT");
+                                               o->stats        ? "--stats"
+                                               : o->stats_json ? "--stats-json"
+                                                               : "a check without OUTPUT");
   if (!idle.empty()) return usage_error(idle);
   return shell::Result::go_on();
 }
@@ -120,6 +136,7 @@
   using shell::OutputFormat;
   std::vector<shell::Option> options = {
       shell::flag("stats", &o->stats),
+      shell::flag("stats-json", &o->stats_json),
       shell::flag("text", &o->text),
       shell::format_option({OutputFormat::kPng, OutputFormat::kPdf, OutputFormat::kSvg}, &o->format),
       {"family", shell::Takes::kValue,
@@ -152,6 +169,60 @@
   shell::tell(PROGRAM_TEXTS, describe_stream(s, valid) + ", wrote " + written);
 }
 
+// The sheets of fanfold paper the stream used, a begun one counted whole.
+long long sheet_count(const StreamStats& s) {
+  const int64_t sheet = int64_t{SHEET_INCHES} * geometry(s.family).rows_per_inch;
+  return (s.paper_rows() + sheet - 1) / sheet;
+}
+
+// The commands' keys in --stats-json, in the order of Command: fixed words
+// for scripts, apart from the names print_stats shows to people.
+constexpr const char* COMMAND_KEYS[] = {
+    "reset",
+    "sixth_inch",
+    "spacing",
+    "image8",
+    "image24",
+    "line_feed",
+    "return",
+    "form_feed",
+};
+static_assert(sizeof COMMAND_KEYS / sizeof COMMAND_KEYS[0] == static_cast<size_t>(Command::kCount),
+              "every command needs its key");
+
+// The ending's word in --stats-json, fixed for scripts as the keys are.
+const char* ending_key(Ending e) {
+  switch (e) {
+    case Ending::kFinished: return "finished";
+    case Ending::kCancelled: return "cancelled";
+    case Ending::kUnfinished: break;
+  }
+  return "unfinished";
+}
+
+// A number as JSON spells it: with a point whatever the locale, and with
+// the digits that read back as the same double.
+std::string json_number(double value) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, r.ptr);
+}
+
+// What the stream holds as one JSON object on one line (--stats-json).
+void print_stats_json(std::FILE* to, const StreamStats& s) {
+  const PrinterGeometry& g = geometry(s.family);
+  std::fprintf(to, "{\"family\": \"%s\", \"commands\": {", family_name(s.family));
+  for (int c = 0; c < static_cast<int>(Command::kCount); ++c) {
+    std::fprintf(to, "%s\"%s\": %llu", c == 0 ? "" : ", ", COMMAND_KEYS[c],
+                 static_cast<unsigned long long>(s.commands[c]));
+  }
+  std::fprintf(to, "}, \"image_columns\": %llu", static_cast<unsigned long long>(s.image_columns));
+  const std::string inches = json_number(static_cast<double>(s.paper_rows()) / g.rows_per_inch);
+  std::fprintf(to, ", \"paper_inches\": %s, \"sheets\": %lld", inches.c_str(), sheet_count(s));
+  const std::string units = json_number(static_cast<double>(s.chart_rows) / g.unit_rows);
+  std::fprintf(to, ", \"units\": %s, \"ending\": \"%s\"}\n", units.c_str(), ending_key(s.ending));
+}
+
 void print_stats(std::FILE* to, const StreamStats& s) {
   const PrinterGeometry& g = geometry(s.family);
   std::fprintf(to, "family: %s (%s)\n", family_name(s.family),
@@ -165,8 +236,7 @@
   std::fprintf(to, "bit-image columns: %llu\n", static_cast<unsigned long long>(s.image_columns));
   std::fprintf(to, "lines fed: %llu\n",
               static_cast<unsigned long long>(s.commands[static_cast<int>(Command::kLineFeed)]));
-  const int64_t sheet = int64_t{SHEET_INCHES} * g.rows_per_inch;
-  const long long sheets = (s.paper_rows() + sheet - 1) / sheet;
+  const long long sheets = sheet_count(s);
   std::fprintf(to, "paper: %.2f inches (%lld sheet%s of %d inches)\n",
               static_cast<double>(s.paper_rows()) / g.rows_per_inch, sheets, sheets == 1 ? "" : "s",
               SHEET_INCHES);
@@ -264,8 +334,12 @@
   const StreamStats& stats = printout.stats();
   // With the picture on standard output, the statistics go beside it.
   std::FILE* stats_to = o.output != nullptr && std::strcmp(o.output, "-") == 0 ? stderr : stdout;
-  if (o.stats) {
-    print_stats(stats_to, stats);
+  if (o.stats || o.stats_json) {
+    if (o.stats_json) {
+      print_stats_json(stats_to, stats);
+    } else {
+      print_stats(stats_to, stats);
+    }
     // The figures may be all this run writes: not written is not done.
     if (std::fflush(stats_to) != 0 || std::ferror(stats_to) != 0) {
       (void)fail(EXIT_FILE, std::string("cannot write standard output: ") + std::strerror(errno));
